The walk through a PNG's chunks and a JPEG's markers takes damaged bytes for real parts. A PNG chunk is followed by its length even when its type is no chunk type, such as four zeros. A JPEG marker that never carries a length is stepped over as if it did. A JPEG can also pass when its scan header claims to run past the end of the file. Such pictures should be reported as not whole as soon as the damage is met, so that a broken image is not taken for a finished one. Intact pictures must be judged as before.

Both walks trust a length field before asking whether the bytes next to it can go with one. In `hasPngEnd`, the loop reads eight bytes, takes the first four as `length`, compares the next four with `IEND` and otherwise adds `chunkOverhead + length` to `offset`. The type is not tested in any other way. In `hasJpegEnd`, a marker that gets past the fill byte case has the two bytes behind it read as a length, whatever the marker is.

For PNG this matters most with zeros, which are probably what a block that never reached the disk looks like. Eight zero bytes read as a chunk of length 0 with an unknown type, so the walk moves on by 12 bytes and tries again. Suppose the walk meets 24 zero bytes at offset 33, with a correct `IEND` chunk at offset 57. The present loop passes 33 and 45 as two empty chunks, finds `IEND` with length 0 at 57 and returns true. With the type tested first, it returns false at offset 33. A long run of zeros also stops costing one read for every 12 bytes.

The test I want is the rule of the format itself: a chunk type consists of four ASCII letters. A list of known types would be wrong, because PNG permits private and later chunk types, and those have to pass as they do now. I compare the letter ranges directly instead of calling `std::isalpha`, which depends on the locale and needs a cast for negative `char` values. `std::ranges::all_of` expresses this well and needs `<algorithm>`.

For JPEG, some second bytes never introduce a segment. Zero after 0xff denotes a data byte, and 0x01, the restarts 0xd0 to 0xd7, the start of image 0xd8 and the end of image 0xd9 stand alone. The present code would take `ff d0 00 04 00 00` between two segments as a segment of length 4 and advance by 6 bytes. A start of image is the more interesting case: if a scan is cut off and another picture follows, `ff d8 ff e1` yields a length of 0xffe1, or 65505, and the walk leaps into unrelated bytes. The result is then often false, but only by luck. Refusing these markers makes it certain.

The third weakness is the shortcut for files that end with the picture. Once the start of scan is met and `endsWithPicture` is set, `hasJpegEnd` returns true without comparing the advanced offset with anything. Take the ten bytes `ff d8 ff da 00 0c 01 01 ff d9`. The scan header at offset 2 claims length 12, so the offset becomes 16, beyond the file, and the answer is still true. The last two bytes lie inside the claimed header and end nothing. With the size known, 16 + 2 is greater than 10 and the answer is false.

That comparison needs `size` in `hasJpegEnd`, which `isWholeJpeg` already has and can pass on. I use `*offset + 2 > size`, so a scan header followed directly by the end marker, where both sides are equal, is still accepted. I check only the scan header, because any other segment that runs past the end makes the next read come back with fewer than two bytes, which is already refused. Reading the whole scan to verify it would also work, but it would give up the saving that the shortcut exists for.

`isWholePng` and `isWholeJpeg` keep their signatures. The completeness check returns their answers directly, so the only difference for it is a false where damage was previously stepped over. Unknown JPEG markers outside the listed values are still followed by their length, since reserved ones may be segments.

Tests should pin down the zero-filled PNG with a few bytes after `IEND`, so that the chunks are really walked, and the same file with a private chunk of four letters in place of the zeros, which must pass. For JPEG they should cover the ten-byte file, a scan header that ends exactly two bytes before the end of the file, and a restart marker with a plausible length between two segments.

@@ -2,6 +2,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string_view>
@@ -20,15 +21,26 @@
     return {buffer.data(), file.read(offset, buffer)};
 }
 
-// A PNG file is a row of chunks: length, type, data, checksum.
+// The type of a chunk is four ASCII letters, known or not. Anything else is damage: zeros that were never
+// written over, or bytes that a wrong length led to.
+bool isPngChunkType(std::string_view type) {
+    return std::ranges::all_of(type, [](char letter) {
+        return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    });
+}
+
+// A PNG file is a row of chunks: length, type, data, checksum. The walk ends at the first that is none.
 bool hasPngEnd(const OpenFile &file, std::uint64_t size, std::uint64_t offset) {
     constexpr std::uint64_t chunkOverhead = 12;
     std::array<char, 8> header{};
     for (int chunk = 0; chunk < mostParts && offset + chunkOverhead <= size; ++chunk) {
         if (readAt(file, offset, header).size() < header.size())
             return false;
+        const std::string_view type(header.data() + 4, 4);
+        if (!isPngChunkType(type))
+            return false;
         const std::uint64_t length = qFromBigEndian<quint32>(header.data());
-        if (std::string_view(header.data() + 4, 4) == "IEND"sv)
+        if (type == "IEND"sv)
             return length == 0;
         offset += chunkOverhead + length;
     }
@@ -54,9 +66,16 @@
     }
 }
 
+// Whether a length follows the marker. Zero denotes a byte of data; 0x01, the restarts (0xd0 to 0xd7), the
+// start (0xd8) and the end (0xd9) of an image stand alone.
+bool hasLength(unsigned char marker) {
+    return marker > 0x01 && (marker < 0xd0 || marker > 0xd9);
+}
+
 // Goes from marker to marker, so that the end of a thumbnail in the header is not taken for the picture's.
-// The data is read only when the file does not end with the picture.
-bool hasJpegEnd(const OpenFile &file, bool endsWithPicture) {
+// The data is read only when the file does not end with the picture. A marker out of place is damage: what
+// follows it is no length to go by.
+bool hasJpegEnd(const OpenFile &file, std::uint64_t size, bool endsWithPicture) {
     constexpr auto endOfImage = 0xd9;
     constexpr auto startOfScan = 0xda;
     std::optional<std::uint64_t> offset = 2;
@@ -73,12 +92,17 @@
             ++*offset;
             continue;
         }
+        if (!hasLength(marker))
+            return false;
         const std::uint64_t length = qFromBigEndian<quint16>(header.data() + 2);
         if (count < header.size() || length < 2)
             return false;
         *offset += 2 + length;
         if (marker != startOfScan)
             continue;
+        // Without room for the end behind the scan's header, the file's last two bytes lie in that header.
+        if (*offset + 2 > size)
+            return false;
         if (endsWithPicture)
             return true;
         hasData = true;
@@ -102,7 +126,7 @@
     std::array<char, 3> head{};
     std::array<char, 2> tail{};
     return size > 4 && readAt(file, 0, head) == "\xff\xd8\xff"sv &&
-           hasJpegEnd(file, readAt(file, size - 2, tail) == "\xff\xd9"sv);
+           hasJpegEnd(file, size, readAt(file, size - 2, tail) == "\xff\xd9"sv);
 }
 
 } // namespace tembra
